The map cell list tests check that the kept summary agrees with a walk of the list, but that agreement says little about whether the list is right. If a removal did nothing, or dropped the wrong object, summary and walk would still match. Extend these tests so that each sequence of changes also pins down which objects remain and in what order. Include sequences with repeated and absent objects and lists that are emptied and refilled. Also cover a city regaining an owner, a road being finished, the summary after assignment and move construction, and the contents after a moved list grows.

The table of change sequences compares `list.GetSummary()` with `WalkedSummary(list)` after every change. Both sides come from the same `CListMapObject`: one is the kept answer, and the other comes from walking the objects the list holds at that moment. The comparison therefore catches a stale summary, but it cannot tell whether the list holds the right objects. A `Case` has only a description and its changes, so the expected result is written down nowhere.

The sequence "armies come and go" shows the gap. It adds the army, the fleet and the battle at the head, removes the fleet, and adds the fleet again at the tail. The correct result from the head is battle, army, fleet. Suppose `RemoveObject` did nothing: the list would then be battle, fleet, army, fleet. The first occupant would be the fleet instead of the army, but the summary and the walk would both say so, and the present check would pass.

I want each case to state its own answer, so `Case` gets a third member, `left`, with the objects that remain, head first. After the last change the test compares the whole list with it. In the faulty example above, four objects would be compared with three and the check would fail. With the list working properly, both sides are battle, army, fleet.

I considered giving an expected list for every single change. That would make the table much longer, and most of it would repeat the entry before. The summary is still compared after each step, where an error can be covered up by a later change. For the contents, a wrong removal normally leaves an extra or a missing object that is still there at the end, so one comparison per sequence is a good balance.

Another option is to compare only counts, or the count and the head. That is too weak, because the order matters to a list whose searches start at the head. Comparing vectors of pointers covers count, order and identity at once, and the copy test already compares its lists through vectors of pointers, so the failure output has a familiar form.

The existing sequences also leave some situations out. None puts the same occupant on the list twice and removes it, so I add army, fleet, army with two removals of the army, which must leave only the fleet. None removes an object that is absent, so one sequence holds a mark and an army and asks for the fleet and the battle to be removed. The answer there is still mark, army, which shows that a failed search leaves the summary and the contents alone.

The remaining new sequences concern emptying and growth. One removes the single army and then adds the fleet, so the list passes through empty by way of `RemoveObject`. Another calls `RemoveAllButBattles` with no battle present and then adds the owned city. A third grows to three objects, shrinks to one and grows again. `CListMapObject` keeps a single object in place and more in a pool block, so this last sequence exercises the storage as well as the search. The "cleared" case has to stay last, because the comment above the table refers to the last sequence.

The `Resummarize` check covers one direction only: a city whose id changes from an owned one to `***02`. After the call, `ownedCity` is null and `cityOrRoad` remains true. The opposite direction deserves the same care, since an implementation could clear the pointer and fail to set it again. Giving the same city the id `abc02` and calling `Resummarize` must bring `ownedCity` back to that city's address.

A building can change the answer too. An unfinished building of type `r3` does not count as a road, and finishing it changes `cityOrRoad` from false to true without any object being added. I place it under an army, so that the test also shows that the first object is still the army and that `several` is still true. I do not check what the summary says between the change of the flag and the call, because that would turn a stale value into a requirement.

The copy test has smaller gaps of the same kind. After assignment and after move construction it compares the objects, but not the summaries of `assigned` and `moved`. An assignment that copied the objects and kept the old summary of the target would pass. For a source of length 0, the target starts with the fleet, the battle and the army, so a forgotten summary would still name an occupant although the list is empty. Comparing each summary with the walk catches this.

The last step adds `&e` at the head of `taken` and checks only the head. For length 1, the list should become `&e`, `&a`, and this is where the object held in place has to move into a block. If `&a` were lost during that growth, `GetHead()` would still be `&e` and the present check would pass. I build the expected vector from `&e` followed by `expected` and compare all of it, then compare the summary. At length 5 the same object appears at both ends, which is legitimate because the list allows repeats.

No production code has to change, and no existing expectation is weakened. The additions need only the vector type and the helpers already used here, so there is no new include. The point to get right is the order in each `left`: an addition at the head goes in front, one at the tail goes behind, and `RemoveObject` takes the occurrence nearest the tail. I work out each answer by hand from those rules and not from the list's own getters, so that the expectation stays independent of the code under test.

@@ -160,6 +160,8 @@
     struct Case {
         const char* what;
         std::vector<Change> changes;
+        // The objects on the list after the last change, head first.
+        std::vector<CGameObject*> left;
     };
     // The lambdas capture the object's pointer by value, so a stored change stays usable after the
     // helper has returned, as long as the object lives.
@@ -172,13 +174,39 @@
     // a new one shows up. In the last one neither the city nor the finished road may remain after
     // RemoveAll.
     const Case cases[] = {
-        {"armies come and go", {head(&army), head(&fleet), head(&battle), remove(&fleet), tail(&fleet)}},
-        {"marks and battles are no occupants", {head(&mark), head(&army), head(&battle), head(&mark)}},
-        {"cities of both kinds", {head(&ruin), head(&owned), remove(&owned), tail(&owned), remove(&ruin)}},
+        {"armies come and go",
+         {head(&army), head(&fleet), head(&battle), remove(&fleet), tail(&fleet)},
+         {&battle, &army, &fleet}},
+        {"marks and battles are no occupants",
+         {head(&mark), head(&army), head(&battle), head(&mark)},
+         {&mark, &battle, &army, &mark}},
+        {"cities of both kinds",
+         {head(&ruin), head(&owned), remove(&owned), tail(&owned), remove(&ruin)},
+         {&owned}},
         {"roads finished or not",
-         {head(&unbuilt), tail(&road), remove(&road), head(&road), remove(&unbuilt)}},
-        {"cleared but for battles", {head(&army), head(&battle), head(&fleet), allButBattles, head(&army)}},
-        {"cleared", {head(&owned), head(&road), head(&army), all, head(&unbuilt)}},
+         {head(&unbuilt), tail(&road), remove(&road), head(&road), remove(&unbuilt)},
+         {&road}},
+        // Each removal takes one of the two entries of the army.
+        {"the same army twice",
+         {head(&army), head(&fleet), head(&army), remove(&army), remove(&army)},
+         {&fleet}},
+        {"objects that are not on the list",
+         {head(&army), head(&mark), remove(&fleet), remove(&battle)},
+         {&mark, &army}},
+        {"emptied by a removal", {head(&army), remove(&army), tail(&fleet)}, {&fleet}},
+        // From one object to three, back to one and up again.
+        {"grown and shrunk",
+         {tail(&owned), tail(&army), tail(&fleet), remove(&owned), remove(&army), head(&battle)},
+         {&battle, &fleet}},
+        {"cleared but for battles",
+         {head(&army), head(&battle), head(&fleet), allButBattles, head(&army)},
+         {&army, &battle}},
+        {"cleared but for battles without a battle",
+         {head(&army), head(&mark), allButBattles, tail(&owned)},
+         {&owned}},
+        {"cleared",
+         {head(&owned), head(&road), head(&army), all, head(&unbuilt)},
+         {&unbuilt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +217,9 @@
             // change would cover up.
             EXPECT_EQ(list.GetSummary(), WalkedSummary(list)) << "after change " << i;
         }
+        // The summary and the walk agree on a wrong list too, for instance after a removal that did
+        // nothing, so the objects themselves are compared with the case's own answer.
+        EXPECT_EQ(std::vector<CGameObject*>(list.begin(), list.end()), c.left);
     }
     // A city that loses its owner while on the list is told again.
     CGameCity lost = City("abc02");
@@ -200,6 +231,22 @@
     EXPECT_EQ(cell.GetSummary().ownedCity, nullptr);
     // The city still counts here, because this flag asks for a city of any owner.
     EXPECT_TRUE(cell.GetSummary().cityOrRoad);
+    // The way back: the city has an owner again.
+    lost.m_strId = "abc02";
+    cell.Resummarize();
+    EXPECT_EQ(cell.GetSummary().ownedCity, &lost);
+    EXPECT_EQ(cell.GetSummary(), WalkedSummary(cell));
+
+    // A road finished while on the list is told again as well, and the army above it stays the
+    // first of several objects.
+    CGameBuilding site = Building("abc8", "r3", false);
+    CListMapObject ground = ListOf({&army, &site});
+    EXPECT_FALSE(ground.GetSummary().cityOrRoad);
+    site.m_bFinished = 1;
+    ground.Resummarize();
+    EXPECT_TRUE(ground.GetSummary().cityOrRoad);
+    EXPECT_EQ(ground.GetSummary().first, &army);
+    EXPECT_TRUE(ground.GetSummary().several);
 }
 
 // One object is kept in the list itself, more in a block of the pool: copies
@@ -223,8 +270,10 @@
         CListMapObject assigned = ListOf({&e, &d, &c});
         assigned = list;
         EXPECT_EQ(objects(assigned), expected);
+        EXPECT_EQ(assigned.GetSummary(), WalkedSummary(assigned));
         CListMapObject moved(std::move(copy));
         EXPECT_EQ(objects(moved), expected);
+        EXPECT_EQ(moved.GetSummary(), WalkedSummary(moved));
         // The list moved from has to be empty with a matching summary, so it can't still point at
         // objects it gave away.
         EXPECT_TRUE(copy.IsEmpty());
@@ -237,6 +286,11 @@
         // original is compared afterwards to show that it doesn't see the added head.
         taken.AddHead(&e);
         EXPECT_EQ(taken.GetHead(), &e);
+        // The objects held before have to follow the new head, none lost on the way to the block.
+        std::vector<CGameObject*> grown = {&e};
+        grown.insert(grown.end(), expected.begin(), expected.end());
+        EXPECT_EQ(objects(taken), grown);
+        EXPECT_EQ(taken.GetSummary(), WalkedSummary(taken));
         EXPECT_EQ(objects(list), expected) << "the copies share nothing";
     }
 }
